A hopper layout can only be one of the known names, so a single layout string cannot describe a printer that has, say, both the three-in-three-out hoppers and the exception slot. Accept several known names joined with "+", adding their hoppers in the order given. If any part is unknown, refuse the whole string and add nothing.

AddHopperLayout compares the whole layout string with each known name and returns false when none matches. "ExceptionSlot" gives one ExceptionHopper at 100, and "ThreeInThreeOut" gives three output and three input hoppers, but no single string gives both. C++ code can call the function twice, because the second call simply appends. The scenario loader, however, passes one layout string and throws when the result is false, so a scenario file probably has no way to ask for a combination.

I could add another fixed name for each useful pair, but every new pairing would then need its own branch repeating the same Hopper entries. Joining the existing names with "+" reuses the branches as they stand. To do that, I separate the lookup of one name from the appending: the lookup returns the hoppers of that name, or an empty vector for an unknown one. Every known layout has at least one hopper, so empty is an unambiguous answer.

The function must still add nothing when it returns false. I therefore collect the hoppers of all parts in a local vector and touch scenario.supplies only after the last part is recognised. Today "ThreeInThreeOut+ExceptionSlot" returns false; with the change it returns true and appends seven entries, OutputHopper1 to InputHopper6 and then ExceptionHopper at 100. "ThreeInThreeOut+Unknown" returns false before and after, and the supplies stay untouched. A trailing "+" leaves an empty last part, which matches no name, so that string is refused too, as is an empty string.

A plain name contains no "+", so it goes through the loop once and gives the same entries as now. Repeating a name adds its hoppers twice, which matches what a second call already does, so I state it in the comment instead of adding a duplicate check. A test should pin down the order and count for a joined string, and an unchanged supply list when the second part is unknown.

@@ -57,9 +57,8 @@
   return hopper;
 }
 
-}  // namespace
-
-bool AddHopperLayout(Scenario& scenario, std::string_view layout) {
+// The hoppers of one named layout; empty for an unknown name.
+std::vector<SupplyRecord> LayoutHoppers(std::string_view layout) {
   std::vector<SupplyRecord> hoppers;
   if (layout == "ExceptionSlot") {
     hoppers = {Hopper("ExceptionHopper", 100)};
@@ -70,8 +69,23 @@
   } else if (layout == "ThreeInThreeOut") {
     hoppers = {Hopper("OutputHopper1", 100), Hopper("OutputHopper2", 0), Hopper("OutputHopper3", 37),
                Hopper("InputHopper4", 0),    Hopper("InputHopper5", 5),  Hopper("InputHopper6", 5)};
-  } else {
-    return false;
+  }
+  return hoppers;
+}
+
+}  // namespace
+
+// Takes one layout name or several joined with '+', such as "ThreeInThreeOut+ExceptionSlot". The
+// hoppers follow the order of the names, and a name given twice adds its hoppers twice.
+bool AddHopperLayout(Scenario& scenario, std::string_view layout) {
+  std::vector<SupplyRecord> hoppers;
+  for (;;) {
+    const std::size_t plus = layout.find('+');
+    const std::vector<SupplyRecord> part = LayoutHoppers(layout.substr(0, plus));
+    if (part.empty()) return false;
+    hoppers.insert(hoppers.end(), part.begin(), part.end());
+    if (plus == std::string_view::npos) break;
+    layout.remove_prefix(plus + 1);
   }
   // Appending keeps the indexes of the supplies already listed. A second call adds a second set of
   // hoppers, since nothing looks for existing ones.
